The design database fuzz target says that a byte after the content chooses a separator for the path lookups, but nothing reads such a byte. The lookups use a few fixed paths written for "." and "/", so a design with any other separator never has a two-component path split at it. Please make the lookups follow the separator the design holds, and require that a design written and read back keeps its separator and finds the same kind of element at the same level for those paths. The seed corpus should include a small nested design whose separator is not ".". The header comment should match.

The header comment and the body disagree about the lookups. The comment promises that the first byte after the content chooses a separator, but the body only runs a fixed list, "top", "top.u1", "..", "a/b" and "Design", through `getElement` and ignores what comes back. No trailing byte is read anywhere near those lookups. The separator is in fact a property of the design: `getScPathSeparator` answers the one stored in the design top, or "." when there is no root or the stored value is 0.

This weakens the target. The fuzzer can change the stored separator to any byte, yet the only paths with more than one component are split by "." or "/". Take a design whose separator is ":". Today "top.u1", ".." and "a/b" are each a single component there, so `getElement` never has to step from one element to its child. With the paths built from the design's separator, the same design also gets "top:u1" and "::", which exercise the descent and the case of empty components.

I could make the comment true instead, by taking a byte from the end of the input. That fits the format badly, because nothing may follow the check word, and the reader has an error for data after it. I still have to check whether the stream form of `read` raises that error, but an extra byte is probably refused before any lookup happens. A byte from outside would also only change how the paths are spelled, while `getElement` goes on splitting at the design's separator. Asking the design is simpler and reaches the code that matters, so the comment changes to say that.

The fixed paths stay, since a path containing the wrong separator is a useful miss. Beside them go "top" and "u1" joined by the separator, and the separator doubled. I also include "fuzz", the name of the process that the target creates at run time. When the separator is ".", the two joined paths equal "top.u1" and "..", so two lookups are repeated, which costs little and needs no special case. The separator is never a NUL, because a stored 0 reads as ".", so a joined path is not cut short when it is passed as a C string.

The results can be checked as well. After the design is written and read again, the target already requires equal dumps. I add that both memories report the same separator and that the lookups give the same answers. Each answer is the element's kind and its level in the hierarchy. I leave out the element handle, because I do not want to assume that the image keeps handles unchanged. A missing element answers kind 4, the unknown object, so a path that finds nothing in one memory and a module in the other is caught. The comparison runs after "fuzz" has been handed to the root, so it covers the design as it was written.

I do not require any particular path to be found. An arbitrary accepted input may have no element called "top", may have several, or may have no root at all. In the last case `addDynamicProcess` does nothing, and both sides simply miss in the same way. Whether `getElement` reaches dynamic processes also does not matter here, because the check compares the two memories and does not expect "fuzz" to resolve.

The seeds need one more design. The empty one has a null root and therefore reads as ".", and the synthetic ones probably use "." too, though I have not confirmed that. The new seed has "/" as its separator and a module "top" containing a module "u1". For it, "top/u1" should reach the inner module, while "top.u1" names no element and answers kind 4. Under the present list "top" is the only path that names a module of this design, with "a/b" splitting but naming nothing in it. The module sub-kind is simply 0, since the lookups do not depend on it.

The replay executable runs every seed, so the new design pins this behaviour without a fuzzing session: the separator survives the round trip, and a nested path gives equal answers in both memories. The existing dump comparison stays as it is. Inputs that are refused still end the run early with an Exception, so the regression files need no change.

@@ -2,12 +2,13 @@
 // the uncompressed content of a ".dgn" file, and what the program then does
 // with a design it accepted: dump every element, look paths up, list the
 // process and thread paths, walk module children, add a dynamic process and
-// write the design back, which must read again to the same dump.
+// write the design back, which must read again to the same dump, the same
+// separator and the same lookup results.
 //
 // Input: the content (magic, r, indexed-memory image, root, next
-// identifier, check word). The first byte after the content, if any,
-// chooses a separator for the lookups. A refused input ends the run with an
-// Exception; nothing else may go wrong.
+// identifier, check word). The lookups try fixed paths and paths joined with
+// the separator the design itself holds. A refused input ends the run with
+// an Exception; nothing else may go wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,23 @@
     return std::string(out.getBuffer(), out.getLength());
 }
 
+// Looks up fixed paths and paths joined with the design's own separator;
+// returns the kind and the level of each result, in path order (a path that
+// finds nothing answers as an unknown object).
+std::vector<int> lookUpPaths(DesignMemory& memory) {
+    const std::string separator(1, memory.getScPathSeparator());
+    const std::string paths[] = {
+        "top", "top.u1", "..", "a/b", "Design", "fuzz",
+        "top" + separator + "u1", separator + separator};
+    std::vector<int> found;
+    for (const std::string& path : paths) {
+        const DesignElementPointer element = memory.getElement(path.c_str());
+        found.push_back(element.getDesignElementKind());
+        found.push_back(element.getLevelInHierarchy());
+    }
+    return found;
+}
+
 // Counts what a walk offers, descending into modules.
 class Walk : public _jyx_telva_v2::design::ElementCollector {
   public:
@@ -83,7 +101,7 @@
             return 0;
         }
         const std::string before = dumpOf(*memory);
-        for (const char* path : {"top", "top.u1", "..", "a/b", "Design"}) memory->getElement(path);
+        lookUpPaths(*memory);
         memory->getProcessPaths();
         memory->getThreadPaths();
         Walk walk;
@@ -102,6 +120,8 @@
         _jyx_telva_utl::ByteBlockInputStream again(out.getBuffer(), out.getLength());
         ObjRef<DesignMemory> back(DesignMemory::read(again));
         V2_FUZZ_CHECK(dumpOf(*back) == dumpOf(*memory));
+        V2_FUZZ_CHECK(back->getScPathSeparator() == memory->getScPathSeparator());
+        V2_FUZZ_CHECK(lookUpPaths(*back) == lookUpPaths(*memory));
         (void)before;
     }
     V2_FUZZ_CHECK(_jyx_telva_object::Finalizer::run());
@@ -117,6 +137,19 @@
         empty->write(out, 1);
         seeds.push_back({"empty", std::string(out.getBuffer(), out.getLength())});
     }
+    {
+        // Nested modules under a separator other than ".".
+        ObjRef<DesignMemory> memory(DesignMemory::create());
+        const auto kind = _jyx_telva_v2::design::DesignElementKinds::ModuleSubKind(0);
+        DesignElementPointer root = memory->createDesignPointer('/');
+        memory->setRoot(root);
+        DesignElementPointer top = memory->createModule("top", "Top", nullptr, kind);
+        root.addChild(top);
+        top.addChild(memory->createModule("u1", "Unit", nullptr, kind));
+        _jyx_telva_utl::StringBuffer out(80);
+        memory->write(out, 2);
+        seeds.push_back({"separator-slash", std::string(out.getBuffer(), out.getLength())});
+    }
     for (unsigned long n : {4ul, 40ul}) {
         ObjRef<DesignMemory> memory(_jyx_telva_v2::design_tool::makeSyntheticDesign(n, 7));
         _jyx_telva_utl::StringBuffer out(80);
